The event tests state the same expectations in more than one place, and the copies have drifted apart. A stored procEventoNFe gets its name, wrapper, schema and signature checked in the batch loop, but only its schema checked where registration is decided by status code. The expectations for a batch stopped before sending are also written twice. Each set of expectations should exist once and apply in full wherever it is used, so that a badly signed stored document cannot pass in one test. An empty batch should not count as a held-back one. No existing check may be lost.

Two questions keep coming back in these tests: is the document stored for a registered event a good one, and did a failed batch really stay at home. Each question is answered by lines written out on the spot, in two places. The copies are no longer equal, and that makes this more than a matter of tidiness.

The loop over the three events of a batch holds the thorough version of the first answer. It requires that r.NomeArquivo exists, that the name ends with the event id without its first two characters plus "-procEventoNFe.xml", and that r.XML starts with the expected wrapper. It then validates the bytes read from disk against procEventoNFe_v1.00.xsd, verifies the signature with xmlsecVerify, and looks for the nProt element.

The other place, under c.documento, reads the same kind of file with lerArquivo and calls validateAgainstSchema only. The line above it compares the list of saved files with r.NomeArquivo, so existence is covered there. The signature, the name built from the id and the start of r.XML are not looked at.

A concrete input shows the gap. Take a case with c.documento true whose stored event had one letter of its justification changed after signing. The text is still of legal length, so v.valid is true and the present lines pass. With the full set of checks, xmlsecVerify runs on the same bytes, the digest no longer matches, assinatura.ok is false and the test fails with the tool's output.

The second answer is repeated as well. After a failed validation the test requires an empty e.server->received(), an empty InfEvento.id for every event in lote, and Status() equal to stIdle. After a failed signing it requires the same three things, except that it looks at Evento[0] alone. If a fourth condition is ever added to one copy, the other is easily forgotten.

I put both answers into free functions in an unnamed namespace at the top of the file. conferirDocumentoSalvo takes the event, because the event holds both the id and the answer with NomeArquivo and XML. conferirNadaEnviado takes the Emissao and the batch. I could declare them in the shared support header, but that header also serves the consultation and inutilização tests, which have no need of them. A fixture class would force every test here into another form for two functions.

The document function has to keep its two ASSERT_TRUE checks, since there is nothing to validate when the file is missing or cannot be opened. An ASSERT inside a called function returns from that function only, not from the test. In the batch loop the present ASSERT_TRUE ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Under c.documento I make a plain call instead. The present lines there contain only an EXPECT_TRUE, so a bad document does not stop the loop from reaching its next case. A plain call keeps that: even a fatal failure inside the function is recorded, and the remaining cases still run.

The nProt comparison stays in the batch loop. The lines there already gather r.nProt into protocolos and expect three different values, so a real protocol is known to be present. For a status code set by the test, nothing next to the c.documento branch asserts a protocol, and whether the simulated authority gives one in each such case would still have to be checked. I prefer not to rest a shared check on that. The loop therefore reads the file once more through lerArquivo, a negligible cost for a small file.

The name check carries over without trouble. An id has 54 characters, as the loop asserts, and mid(2) leaves 52: the event type, the key and the sequence. For a cancellation the name thus ends with "110111", the 44 digits of the key, "01" and the fixed suffix. The component probably names every stored event by the same rule whatever the status, since the batch loop already accepts files for more than one expected code through esperado[i].

For the unsent batch, the shared form uses the loop over lote.Evento.Count(). With two events it checks the ids at 0 and 1, exactly as the present validation test does. With the single event of the signing test it checks index 0, which is what that test does today. I add a SCOPED_TRACE with the index, because a bare isEmpty failure would not say which event kept its id.

A loop has one weakness that Evento[0] does not have: with a Count() of 0 the body never runs, and the id check passes without having looked at anything. So the function also expects Count() to be greater than 0. Under the present validation lines an emptied batch would go unnoticed, whereas under the new ones it fails. A failed send has no reason to remove events from the caller's batch, so this should hold for every current case.

The parameter for the batch is a plain reference, because the tests index Evento on a modifiable batch today and I do not want to depend on a const form of the list. The event, in contrast, can be const, as TInfEventoCollectionItem offers a const RetInfEvento. Emissao can be const too, because received() and Status() are both const.

The explanatory comments move with the checks they explain: why mid(2) is used, why the wrapper is compared as plain text, and why the bytes from disk are verified and not r.XML. What is particular to one test stays at its call, such as the valid letter held back together with a bad cancellation. These are tests themselves, so no further test is needed. What they must pin down is that each stored document passes the same layout and signature checks, and that a batch failing validation or signing leaves no request and no id behind.

@@ -24,6 +24,50 @@
 #include <gtest/gtest.h>
 
 using namespace quelvar::testsupport;
+
+namespace {
+
+// The document stored for a registered event: named after the event, of the official layout and
+// with the event's own valid signature. A file that is missing or cannot be read is a fatal
+// failure, so a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void conferirDocumentoSalvo(const TInfEventoCollectionItem &ev)
+{
+    const TRetInfEvento &r = ev.RetInfEvento();
+    ASSERT_TRUE(QFile::exists(r.NomeArquivo)) << r.NomeArquivo.toStdString();
+    // mid(2) drops the "ID" prefix, so the file name starts with the event type and contains the
+    // key and the sequence. Two letters of one note therefore land in different files.
+    EXPECT_TRUE(r.NomeArquivo.endsWith(ev.InfEvento.id.mid(2) + QStringLiteral("-procEventoNFe.xml")))
+        << r.NomeArquivo.toStdString();
+    QFile f(r.NomeArquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray salvo = f.readAll();
+    // This compares plain text, so the order of the two attributes and the lack of white space
+    // before the event matter here, although an XML reader would not care.
+    EXPECT_TRUE(r.XML.startsWith("<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento"));
+    const auto v = quelvar::crypto::validateAgainstSchema(salvo, kSchemasNFe + QStringLiteral("procEventoNFe_v1.00.xsd"));
+    EXPECT_TRUE(v.valid) << v.errors.toStdString();
+    // The bytes read back from disk are verified, not r.XML, so a change made while saving would
+    // break the signature and show up here. The last argument names the signed element by
+    // namespace and local name.
+    const CliResult assinatura = xmlsecVerify(salvo, pki().pki.caPem(), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"));
+    EXPECT_TRUE(assinatura.ok) << assinatura.output.toStdString();
+}
+
+// A batch that failed before the network looks unsent: the server got no request, no event has an
+// id and the component is idle again.
+void conferirNadaEnviado(const Emissao &e, TEventoNFe &lote)
+{
+    EXPECT_TRUE(e.server->received().isEmpty());
+    // Without events the loop below would pass without checking anything.
+    EXPECT_GT(lote.Evento.Count(), 0);
+    for (qsizetype i = 0; i < lote.Evento.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lote.Evento[i]->InfEvento.id.isEmpty());
+    }
+    EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
+}
+
+}  // namespace
 
 TEST(EventosNFe, SecaoEServicoPorTipoDoPrimeiroEvento)
 {
@@ -147,25 +191,9 @@
         EXPECT_EQ(r.cStat, esperado[i]);
         protocolos << r.nProt;
         EXPECT_EQ(ev.InfEvento.id.size(), 54);
-        ASSERT_TRUE(QFile::exists(r.NomeArquivo)) << r.NomeArquivo.toStdString();
-        // mid(2) drops the "ID" prefix, so the file name starts with the event type and contains
-        // the key and the sequence. Two letters of one note therefore land in different files.
-        EXPECT_TRUE(r.NomeArquivo.endsWith(ev.InfEvento.id.mid(2) + QStringLiteral("-procEventoNFe.xml")));
-        QFile f(r.NomeArquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray salvo = f.readAll();
-        // This compares plain text, so the order of the two attributes and the lack of white space
-        // before the event matter here, although an XML reader would not care.
-        EXPECT_TRUE(r.XML.startsWith("<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento"));
-        // The stored wrapper is a document of the official layout with the event's own valid signature.
-        const auto v = quelvar::crypto::validateAgainstSchema(salvo, kSchemasNFe + QStringLiteral("procEventoNFe_v1.00.xsd"));
-        EXPECT_TRUE(v.valid) << v.errors.toStdString();
-        // The bytes read back from disk are verified, not r.XML, so a change made while saving
-        // would break the signature and show up here. The last argument names the signed element
-        // by namespace and local name.
-        const CliResult assinatura = xmlsecVerify(salvo, pki().pki.caPem(), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"));
-        EXPECT_TRUE(assinatura.ok) << assinatura.output.toStdString();
-        EXPECT_TRUE(salvo.contains(("<nProt>" + r.nProt + "</nProt>").toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(conferirDocumentoSalvo(ev));
+        // The document carries the protocol of this event's own answer.
+        EXPECT_TRUE(lerArquivo(r.NomeArquivo).contains(("<nProt>" + r.nProt + "</nProt>").toUtf8()));
     }
     // Each event got its own answer, also the two of the same note.
     EXPECT_EQ(protocolos.size(), 3);
@@ -242,12 +270,9 @@
             EXPECT_EQ(msg, c.inicio);
         else
             EXPECT_GT(msg.size(), c.inicio.size() + 5) << "sem o motivo do validador";
-        // Validation comes before any network traffic. The ids must be empty for every event,
-        // including the valid letter of the second row, so that a failed batch looks unsent.
-        EXPECT_TRUE(e.server->received().isEmpty());
-        for (qsizetype i = 0; i < lote.Evento.Count(); ++i)
-            EXPECT_TRUE(lote.Evento[i]->InfEvento.id.isEmpty());
-        EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
+        // Validation comes before any network traffic, and the valid letter of the second row is
+        // held back together with the bad cancellation.
+        conferirNadaEnviado(e, lote);
     }
 }
 
@@ -314,10 +339,10 @@
         // Comparing whole lists also catches an extra file, which a mere check that NomeArquivo
         // exists would miss.
         EXPECT_EQ(salvos, c.documento ? QStringList{r.NomeArquivo} : QStringList{});
-        if (c.documento) {
-            const auto v = quelvar::crypto::validateAgainstSchema(lerArquivo(r.NomeArquivo), kSchemasNFe + QStringLiteral("procEventoNFe_v1.00.xsd"));
-            EXPECT_TRUE(v.valid) << v.errors.toStdString();
-        }
+        // A plain call, so that a bad document of one code does not keep the other codes from
+        // being checked.
+        if (c.documento)
+            conferirDocumentoSalvo(*lote.Evento[0]);
     }
 }
 
@@ -365,9 +390,7 @@
     // The fixed start has 37 characters including the line break, so more than 40 means that a
     // cause was added after it.
     EXPECT_GT(msg.size(), 40);
-    // As after a failed validation, the event must have no id and the component must be idle
-    // again, so the batch can be sent once the certificate works.
-    EXPECT_TRUE(lote.Evento[0]->InfEvento.id.isEmpty());
-    EXPECT_TRUE(e.server->received().isEmpty());
-    EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
-}
+    // The same state as after a failed validation, so the batch can be sent once the certificate
+    // works.
+    conferirNadaEnviado(e, lote);
+}
